When the failure sweep finds a run that is refused but still leaves an answer, its message gives only the number of the failed platform operation. The sweep's messages should also say which operation that was and what text it was working on, so that a maintainer can find the spot without counting operations by hand.

FailingPlatform counts the operations that the mapping asks of the platform and returns `failure` for the one whose number equals `failing_`. Its `before` hook receives a `platform::Operation` but leaves the parameter unnamed and ignores it. The check on a run that ends badly therefore has only `failing` to print, and the `ASSERT_LT` that stops at 2000 prints no text of its own. A bare number is a poor lead: it depends on the request and on each platform call before it, so finding the call behind it means counting calls or stepping through the run.

The information is already at hand in the hook. `Operation` carries a `name`, and a `path` that can also be a tag, a text or a pattern, and that is null where there is none. I record both at the moment when the count reaches `failing_`, because that is the one operation the run is about. Keeping the `Operation` itself or its pointers would be shorter, but the texts belong to the caller, and the mapping has probably released some of them by the time `run` returns. So I copy them into a `std::string` that the FailingPlatform owns, and add the path only when it is not null.

Take `failing` = 3, with a third operation named `add` whose path is `global/as`. If the check on the answer fails, the message today ends in `operation 3`. It will end in `operation 3, add "global/as"`. If that operation has a null path, the message ends in `operation 3, add`.

The hook must still return `failure` exactly once and 0 otherwise, since `has_failed` and the end of the sweep depend on the same count. When a run performs fewer operations than `failing_`, the recorded text stays empty, but that run leaves the loop before either message is built. The conditions of both checks stay as they are, so the sweep accepts and refuses the same runs as before. The new text appears only when one of them fails, so I add no separate test for it.

@@ -28,17 +28,26 @@
     // gone past the last operation.
     bool has_failed() const { return count_ >= failing_; }
 
+    // The name of the operation that failed, with its path or other text in quotes where it has one;
+    // empty as long as none has failed.
+    const std::string &failed_operation() const { return failed_operation_; }
+
 private:
-    static uint32_t before(void *self, const platform::Operation & /*operation*/)
+    static uint32_t before(void *self, const platform::Operation &operation)
     {
         auto &watch = *static_cast<FailingPlatform *>(self);
         // Counts from one: with failing_ = 3, operations 1 and 2 get 0, operation 3 gets failure,
         // and later ones get 0 again, so one operation fails per run.
-        return ++watch.count_ == watch.failing_ ? failure : 0;
+        if (++watch.count_ != watch.failing_) return 0;
+        // Copied, because the texts are the caller's and may be gone when the run is over.
+        watch.failed_operation_ = operation.name;
+        if (operation.path != nullptr) watch.failed_operation_ += " \"" + std::string(operation.path) + "\"";
+        return failure;
     }
 
     size_t failing_;
     size_t count_ = 0;
+    std::string failed_operation_;
     // Declared before outer_, so it is already set up when outer_'s initialiser hands its address
     // to observe.
     platform::Observer observer_ = {before, this};
@@ -141,9 +150,10 @@
         // least one, so a failure is not always got over.
         failures += ran.outcome != whole.outcome ? 1 : 0;
         // A failing run may still end OK, but if it does not, it must leave no answer at all.
-        EXPECT_TRUE(ran.outcome == VMF_RC_OK || ran.answer.empty()) << "operation " << failing;
+        EXPECT_TRUE(ran.outcome == VMF_RC_OK || ran.answer.empty())
+            << "operation " << failing << ", " << platform.failed_operation();
         // Stops a case that does not finish within 2000 operations.
-        ASSERT_LT(failing, 2000u);
+        ASSERT_LT(failing, 2000u) << "stopped at " << platform.failed_operation();
     }
     EXPECT_GT(failures, 0u);
 }
